In a report's data set, a column that has neither a table definition nor a computed entry gets its kind from the first row alone. If that row holds a null, the numbers below it can end up as text. If it holds a whole number, a later 1.25 becomes 1 and later text becomes 0, so the report prints wrong figures. Such a column's kind should suit every value in it, including rows already read, and nulls should not decide it while a real value exists. Factors should also print as plain decimals: 100000, not 1e+05.

DataSet::fromQuery takes a column's kind from the schema, then from the caller's computed entries, and otherwise from a guess. The guess is made exactly once: while first is true, guessedKind(stored) sets the kind of each column marked in guessed. After the first row, first becomes false and that kind is applied to every later value through convert, whatever the driver returns for it.

This goes wrong in two ways. The first is a null in the first row. guessedKind looks only at the variant's type, and its default is ColumnKind::Text. An invalid variant, or a null that carries the string type, therefore makes the column Text. Take a column holding null, 5 and 7 where the null has no numeric type: today the kind is Text and the cells are empty, the string "5" and the string "7". They print correctly, but anything that works by kind, probably the totals in the layout, no longer sees numbers.

The second way is worse because it changes what is printed. SQLite types each value rather than each column, so one computed expression can give an integer in one row and a real in the next. With 2 followed by 1.25, the first row makes the column Integer, and convert then calls toLongLong on 1.25, which gives 1. The report prints "2" and "1", with no sign that anything was lost. With 3 followed by the text "x", toLongLong gives 0.

The cause is the same in both cases: one row decides for all of them. So I want the guess to stay open until a value that is not null arrives, and to stay adjustable after that. Two flags per column would allow one meaningless combination, so I replace the list of booleans with a small state: Known for a kind from the schema or the caller, Open while only nulls have been read, and Guessed once a value has spoken.

Known columns must behave exactly as they do now. Their state never changes, both new branches skip them, and they go straight to convert with the kind they were given. That matters for a money sum passed as computed, since SQLite returns it as bare ten-thousandths and only the caller knows that it is money. No guess may override that.

For an Open column I still call guessedKind on a null. Some drivers probably give a null the column's type, and today a first row with such a null yields a useful kind. Keeping that call means that a column made up entirely of nulls ends with the kind that its nulls suggest, as it does now. The difference is that this kind is provisional, because the first real value replaces it. No stored cell needs attention at that point, since each earlier cell in the column is empty.

For a Guessed column, the rule for combining kinds should be short. Equal kinds stay as they are. Integer and Factor together become Factor, because a double can hold both. Any other pair becomes Text, which can represent any value. Since widerKind moves only from Integer to Factor to Text, or directly to Text, a column's kind changes at most twice after its first real value. Rewriting the earlier rows therefore costs at most two passes per column, and nothing in the usual case where the types agree.

The earlier rows do have to be rewritten. Leaving a qint64 cell in a column that now says Factor would be less work, but a consumer that reads cells by the column's kind would then find the wrong alternative in the variant. So widenColumn goes through the rows stored so far: a whole number becomes a double, or, when the column turns into Text, the cell becomes what reportText gives for it. A null stays an empty cell in both cases and does not become an empty string.

I considered keeping the raw variants of guessed columns until the cursor ends and converting them afterwards. That gives a clean two-pass design, but it stores such columns twice for every query, including the great majority that never mix types. Reading ahead for the first non-null value would not help with 2 followed by 1.25. Adjusting in place fits the existing single loop and needs nothing new in the class declaration.

Widening to Factor exposes a weakness in reportText. It formats doubles with 'g' and QLocale::FloatingPointShortest, which picks the exponent form when that is shorter. A whole 100000 in an Integer column prints as "100000", but once the column becomes Factor the same cell would print as "1e+05". I would be repairing one row and spoiling another. With 'f' and the same shortest precision, 100000 prints as "100000", and 0.85 still prints as "0.85". This also affects factors outside guessed columns, where an exponent on a printed report is no better.

With both parts in place, 2 followed by 1.25 gives a Factor column with cells 2.0 and 1.25, printed as "2" and "1.25". Null, 5 and 7 gives an Integer column with an empty cell and two whole numbers. The pair 3 and "x" gives a Text column with "3" and "x". A column that starts with text stays Text, and its later numbers still go through toString, as they do at present.

There are limits I accept. A whole number beyond 2 to the power of 53 may be rounded when its column becomes Factor, but a column that mixes such integers with reals has no exact common form among the existing kinds. A column that turns into Text can probably no longer be summed, which is already true today when the text comes first. I prefer that to a total that silently counts "x" as nought.

The null check now has three users, so I move the test from convert into isNullCell, with the same condition. That way the guess and the conversion cannot disagree about what a null is. The opening comment of the file speaks of the type in the first row, and the comment above the column loop says that kinds are settled before any row is read. Both need new wording.

Tests should run small selects built with "union all" on SQLite and check both kinds and cells: null then integer, integer then real, integer then text, real then integer, and nulls only. The integer-then-real case should also have a null between the two numbers, so that rewriting is shown to leave it empty. A schema column and a computed Money column in the same select should keep their kinds. For reportText, 100000.0 and 0.85 are enough to pin the plain form.

@@ -1,8 +1,9 @@
 /*
  * Reads a statement's rows into a DataSet, converting each cell into the program's own value
  * types. A column's kind comes from the table's Schema definition, or else from a caller-supplied
- * computed column matched by name, or else from the driver's type in the first row. Each stored
- * value then goes through the Database's money, date and boolean conversions for its kind.
+ * computed column matched by name, or else from the driver's types of the values in its rows: a
+ * null gives way to any value, and values of unlike types widen the column. Each stored value
+ * then goes through the Database's money, date and boolean conversions for its kind.
  * reportText turns any cell back into printable text.
  */
 #include "DataSet.h"
@@ -22,6 +23,14 @@
     // Qt's case-insensitive compare, so "Total" and "total" name the same column.
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// How far the kind of a column is decided while the rows are read.
+enum class KindState
+{
+    Known,  // by the schema or the caller; the values have no say
+    Open,   // to be guessed, and nothing but nulls read so far
+    Guessed // from the values read so far; a later one may widen it
+};
 
 ColumnKind guessedKind(const QVariant &value)
 {
@@ -46,11 +55,46 @@
     }
 }
 
+bool isNullCell(const QVariant &stored)
+{
+    return !stored.isValid() || stored.isNull();
+}
+
+// The kind that can hold the values of both: whole numbers fit among factors, and anything else
+// that differs has only its text in common.
+ColumnKind widerKind(ColumnKind a, ColumnKind b)
+{
+    if (a == b)
+        return a;
+    const auto isNumber = [](ColumnKind k) { return k == ColumnKind::Integer || k == ColumnKind::Factor; };
+    return isNumber(a) && isNumber(b) ? ColumnKind::Factor : ColumnKind::Text;
+}
+
+// A cell already converted, in the form of the wider kind (Factor or Text) its column has taken.
+ReportValue widened(const ReportValue &value, ColumnKind kind)
+{
+    // A null stays a null in every kind.
+    if (std::holds_alternative<std::monostate>(value))
+        return {};
+    if (kind == ColumnKind::Factor) {
+        if (const qint64 *whole = std::get_if<qint64>(&value))
+            return double(*whole);
+        return value;
+    }
+    return reportText(value);
+}
+
+void widenColumn(QList<QList<ReportValue>> &rows, int column, ColumnKind kind)
+{
+    for (QList<ReportValue> &row : rows)
+        row[column] = widened(row.at(column), kind);
+}
+
 ReportValue convert(const Database &db, ColumnKind kind, const QVariant &stored)
 {
     // SQL null, or an invalid variant, becomes the empty monostate cell whatever the column's
     // kind.
-    if (!stored.isValid() || stored.isNull())
+    if (isNullCell(stored))
         return {};
     switch (kind) {
     case ColumnKind::Money:
@@ -84,8 +128,8 @@
     Cursor cursor = db.query(statement);
     const QSqlRecord record = cursor.record();
     DataSet set;
-    QList<bool> guessed;
-    // Kinds are settled for every column before any row is read.
+    QList<KindState> states;
+    // Kinds the schema or the caller gives are settled before any row is read.
     for (int i = 0; i < record.count(); ++i) {
         const QString name = record.fieldName(i);
         const ColumnDef *def = Schema::column(table, name);
@@ -95,21 +139,32 @@
         // effect.
         const ColumnKind kind = def ? def->kind : given != computed.end() ? given->kind : ColumnKind::Text;
         set.m_columns.append({name, kind});
-        // Remembers which kinds still need guessing from the first row.
-        guessed.append(!def && given == computed.end());
-    }
-    bool first = true;
+        // Remembers which kinds still need guessing from the values.
+        states.append(def || given != computed.end() ? KindState::Known : KindState::Open);
+    }
     while (cursor.next()) {
         QList<ReportValue> row;
         row.reserve(set.m_columns.size());
         for (int i = 0; i < set.m_columns.size(); ++i) {
             const QVariant stored = cursor.raw(i);
-            // The driver's type of the first row is the best a computed column offers.
-            if (first && guessed.at(i))
-                set.m_columns[i].kind = guessedKind(stored);
-            row.append(convert(db, set.m_columns.at(i).kind, stored));
+            ColumnKind &kind = set.m_columns[i].kind;
+            if (states.at(i) == KindState::Open) {
+                // A driver may type even a null, and a column of nulls offers nothing better;
+                // the first real value decides anew.
+                kind = guessedKind(stored);
+                if (!isNullCell(stored))
+                    states[i] = KindState::Guessed;
+            } else if (states.at(i) == KindState::Guessed && !isNullCell(stored)) {
+                // SQLite types each value, not the column: 2 may be followed by 1.25. The rows
+                // already read follow the column to its wider kind.
+                const ColumnKind wider = widerKind(kind, guessedKind(stored));
+                if (wider != kind) {
+                    widenColumn(set.m_rows, i, wider);
+                    kind = wider;
+                }
+            }
+            row.append(convert(db, kind, stored));
         }
-        first = false;
         set.m_rows.append(std::move(row));
     }
     return set;
@@ -142,8 +197,9 @@
         QString operator()(const QString &v) const { return v; }
         QString operator()(qint64 v) const { return QString::number(v); }
         QString operator()(Money v) const { return v.toString(); }
-        // Doubles use the shortest exact form, so 0.85 prints as "0.85".
-        QString operator()(double v) const { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+        // Doubles use the shortest exact decimal, never an exponent: 0.85 prints as "0.85" and
+        // 100000 as "100000".
+        QString operator()(double v) const { return QString::number(v, 'f', QLocale::FloatingPointShortest); }
         QString operator()(const QDateTime &v) const { return DateTimeText::dateTime(v); }
         QString operator()(const QDate &v) const { return DateTimeText::date(v); }
         // Flags print as the same 是 and 否 that TableRows accepts for a Boolean search.
